The F3 debug overlay gives no sign of the boxes that world culling works with. When a sprite pops out at the screen edge because its box is too small, or is drawn only because a camera shake brought it into sight, the overlay does not help to find out why.

With the SDL hint `ENGINE_OVERLAY_BOUNDS` set to 1, the enabled overlay should also outline the camera's unshaken view and the box of each drawn renderer. Renderers that only the shake brings in should get a different colour. Without the hint, frames must stay as they are.

`BuildFrame` asks each candidate renderer for its `WorldBox`, tests it against `view`, and pushes the renderer into `drawn` if the two overlap. After that test the box `b` is gone. The overlay is built much later, from `out.overlayWorld` and `out.overlayUi` alone, so the result of the cull never reaches the screen. Someone chasing a sprite that vanishes too early has to guess whether `Bounds` is wrong or the view is.

The shake makes this harder to see. `view` starts as `cam->ViewBox()` and then moves by `cam->shake`, so drawing uses the shaken box. The camera's header says that the view box itself ignores the shake, because the game's rules use it. During a shake there are therefore two different boxes, and a renderer can be drawn although it lies outside the one the rules see. That is intended, but today it leaves no trace in the picture.

The right place to collect the information is `consider`, because that is where the decision is made. Calling `Bounds` again after the sort would also work, but it would do the same work twice and could drift from the test if someone later changes the cull. So the lambda keeps its two conditions, turned into an early return, and records the box right after `drawn.push_back(r)`. An outline then exists exactly when the renderer is drawn.

To tell the two groups apart I need the box before the shake is added. I copy `view` into `rulesView` straight after `ViewBox()` and compare each recorded box with it. Renderers that overlap it get `kInViewColor`, and those that overlap only the shaken box get `kShakenInColor`. The unshaken view goes into the same vector first, in white, so the renderer outlines lie over it.

Take a camera at the origin whose view runs from x = -8.89 to 8.89, with a shake of (0.5, 0) and a sprite whose box runs from x = 9 to 10 at mid height. The shaken view reaches 9.39, so the sprite is drawn both under the present lines and under the new ones. At present the overlay list gets nothing that mentions it. With the hint on, the sprite gets four strokes in `kShakenInColor`, because 9 is greater than 8.89 and the unshaken box does not overlap it. Without a shake the same sprite is neither drawn nor outlined.

The feature needs a switch of its own. Four strokes per renderer would bury the collider outlines in a busy scene, and anyone who already relies on what the overlay list contains would get extra items. A public field on `DebugOverlay` or `RenderSystem` would be the obvious switch, but that means changing a header for a diagnostic aid. An SDL hint fits better: SDL is already a dependency here, `SDL_GetHintBoolean` reads the value from the environment as well as from `SDL_SetHint`, and it needs no display. The default is `SDL_FALSE`, so an unset hint means no outlines.

The hint is only looked up when the overlay is on, thanks to the short circuit in `outlining`. For this the overlay lookup moves to the top of `BuildFrame`, and the later `if` uses `overlayOn` instead of repeating the test. The condition is the same as before, a non-null overlay with `enabled` set, and `Build` still receives the same two lists after the UI has been built.

I draw the outlines after `overlay->Build` rather than before it. That way they do not depend on how `Build` treats the items already in the list. The cost is that they lie over the guides, and a renderer's box often coincides with its collider. For that reason all three colours have an alpha of 0.6, so that a guide underneath still shows through.

The stroke width has to be constant on screen, while `Line` takes list units. `DrawOutlines` therefore divides `kOutlinePixels` by the list's `pixelsPerUnit`. At 72 pixels per unit the 2 pixel stroke is about 0.028 world units wide, and at 144 it is about 0.014. If the letterbox scale is 0, which a window without any height could probably produce, `pixelsPerUnit` is 0 as well. The division would then give an infinite width, so the function returns early in that case.

Without a usable camera there is no cull, so nothing is ever pushed into `outlines` and `DrawOutlines` loops over an empty vector. A renderer that the cull rejects gets no outline either, which is right for this purpose, since its box lies outside the picture anyway. The vector itself costs nothing when the hint is off, because an empty `std::vector` allocates nothing. As it now appears in a function signature in this file, I also include its header directly.

The helper and its constants belong in an unnamed namespace in this file, since nothing else should call them. `BuildFrame` and `DrawFrame` keep their signatures, so the benchmark, the screenshot code and the existing render test call them as they do now. The comment at the top should name the hint, because it is otherwise hard to discover.

A test can build a frame through `BuildFrame` with no window at all. With the overlay on, it should compare the number of items in `overlayWorld` with the hint off and then on. The difference should be four for the view plus four per drawn renderer, provided `Line` adds one item per stroke, which still has to be checked. A second case should set `shake` so that one sprite enters only the shaken view and check that its strokes have a different colour from those of a sprite at the centre. A third should set the hint while the overlay is off and expect no items in `overlayWorld`.

@@ -4,12 +4,15 @@
  * and the debug overlay; DrawFrame paints world, UI, overlay world and overlay UI in that order,
  * so later lists cover earlier ones. OnDraw joins the two and presents the result, and does
  * nothing until UseWindow has been given a window with a renderer.
+ * While the debug overlay is on, the SDL hint ENGINE_OVERLAY_BOUNDS=1 (also read from the
+ * environment) adds outlines of the camera's unshaken view and of every drawn renderer's box.
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/Window.hpp"
 #include "platform/object/Runtime.hpp"
@@ -22,6 +25,42 @@
 
 namespace engine {
 
+namespace {
+
+// Off unless set; only looked at while the debug overlay is on.
+constexpr const char* kOutlineHint = "ENGINE_OVERLAY_BOUNDS";
+constexpr float kOutlinePixels = 2.0f;  // stroke width in screen pixels
+
+// Translucent, so that a guide under a stroke still shows.
+constexpr Color kViewColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color kInViewColor{0.3f, 0.85f, 1.0f, 0.6f};
+// Drawn only because the shake moved the culling box over it.
+constexpr Color kShakenInColor{1.0f, 0.55f, 0.1f, 0.6f};
+
+struct Outline {
+    WorldBox box;
+    Color color;
+};
+
+// Four strokes around each box, equally wide on the screen at any zoom.
+void DrawOutlines(const std::vector<Outline>& outlines, DrawList& list) {
+    // A letterbox of scale 0 shows nothing and would make the strokes infinitely wide.
+    if (list.pixelsPerUnit <= 0) return;
+    const float width = kOutlinePixels / list.pixelsPerUnit;
+    for (const Outline& o : outlines) {
+        const Vec2 bottomLeft = o.box.min;
+        const Vec2 topRight = o.box.max;
+        const Vec2 bottomRight{topRight.x, bottomLeft.y};
+        const Vec2 topLeft{bottomLeft.x, topRight.y};
+        list.Line(bottomLeft, bottomRight, width, o.color);
+        list.Line(bottomRight, topRight, width, o.color);
+        list.Line(topRight, topLeft, width, o.color);
+        list.Line(topLeft, bottomLeft, width, o.color);
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(PresentationMode mode) : mode_(mode) {}
 RenderSystem::~RenderSystem() = default;
 
@@ -33,6 +72,11 @@
     out.canvasToScreen = {s, 0, 0, -s, box.x, box.y + s * ref.y};
     out.ui.pixelsPerUnit = s;
     out.overlayUi.pixelsPerUnit = s;
+
+    auto* overlay = runtime_->GetSystem<DebugOverlay>();
+    const bool overlayOn = overlay != nullptr && overlay->enabled;
+    const bool outlining = overlayOn && SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;  // stays empty unless outlining
 
     Camera* cam = Camera::Main();
     // Without a usable camera the world list stays empty, but the UI is still built.
@@ -49,6 +93,8 @@
 
         std::vector<const Renderer*> drawn;
         WorldBox view = cam->ViewBox();
+        const WorldBox rulesView = view;  // without the shake, as the game's rules see it
+        if (outlining) outlines.push_back({rulesView, kViewColor});
         // The culling box moves by the same shake as worldToScreen, so what the shake brings into
         // sight is not culled.
         view.min += cam->shake;
@@ -56,7 +102,9 @@
         auto consider = [&](const Renderer* r) {
             if (!r->IsActiveAndEnabled() || !r->IsDrawn()) return;
             WorldBox b;
-            if (r->Bounds(b) && b.Overlaps(view)) drawn.push_back(r);
+            if (!r->Bounds(b) || !b.Overlaps(view)) return;
+            drawn.push_back(r);
+            if (outlining) outlines.push_back({b, b.Overlaps(rulesView) ? kInViewColor : kShakenInColor});
         };
         if (const auto* visibility = runtime_->GetSystem<VisibilitySystem>()) {
             // It keeps the renderers that are on, in creation order.
@@ -74,8 +122,10 @@
         for (const Renderer* r : drawn) r->Draw(out.world);
     }
     BuildUIDrawList(*runtime_, out.ui);
-    if (auto* overlay = runtime_->GetSystem<DebugOverlay>(); overlay != nullptr && overlay->enabled) {
+    if (overlayOn) {
         overlay->Build(out.overlayWorld, out.overlayUi);
+        // After Build, so the outlines lie over the guides.
+        DrawOutlines(outlines, out.overlayWorld);
     }
 }
 
